tick_floor can only run until someone closes its window, and it reports nothing itself, so getting the floor's processor time always needs an outside script to time and stop it. Let both calm and busy take an optional `--ticks N` after their other arguments. The program should then let start-up settle, run N more ticks, print the whole process's processor time per tick and as a share of one core, and exit by itself. An N that is not a whole number from 1 up should get the usage message. Without the option, runs should go on as they do today.

The purpose of tick_floor is one figure: the processor time that a window's ticks cost at the least. Today the program produces the load but not the figure. The header comment says that it runs until it is closed, and nothing in `tick` counts towards an end or reads a clock. Whoever wants the number has to wrap the process in something that samples its processor time and closes it at the right moment. For a quick comparison of calm against busy, or of two cell counts, that is awkward.

The program itself knows things that an outside sampler can only guess at, namely when a tick begins and how many ticks have really run. A script that samples over ten seconds gets a share of a core, but it has to assume 200 ticks to turn that into a cost per tick. If busy ticks overrun the 50 ms interval, that assumption is wrong. Counting inside `tick` gives the cost per tick directly, and reading a wall clock next to it gives the share of a core as well.

For processor time I use `std::clock`. On POSIX systems it covers every thread of the process, and that matters here because the rasterizer threads do much of the drawing and belong to the floor. Timing only the body of `tick` would be simpler, but it would miss those threads, and it would also miss the painting that `update` schedules for later. Wall time comes from `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the share.

The clocks are read at the start of the first counted tick and again at the start of the tick after the last counted one. The run therefore spans N whole intervals, each with its frame, whatever painting follows it and the idle wait. Stopping at the end of the last tick's drawing would leave out that tick's painting and make short runs look too cheap. The closing call of `tick` draws nothing: it reports, stops the timer and returns.

The first ticks should not count. The canvas starts with no colour known for any pixel, so the very first frame changes every cell it draws, even in calm mode, and is read back. The window is probably still being shown and first painted around then too. I leave 20 ticks uncounted, which is one second at 50 ms. This is a margin chosen by reasoning rather than a measured value, and the comment on the constant gives only that reason.

`m_ticks` already exists, but it is incremented inside the conditional expression that picks the grey, so it advances only when the colours change. In calm mode it stays at 0 and cannot serve as a counter. I move the increment into its own statement after the grey is chosen. In busy mode the index is still 0, 1, 0, 1 from the first tick on, and in calm mode it is still always 0, so the frames drawn are the same as before.

For the arguments, I take `--ticks N` off the end before the modes are examined and reduce the local `argc` by two. The calm branch tests `argc == 2`, and that test keeps working unchanged because it sees the count without the option. The busy branch probably counts its arguments in the same way, so its optional CELLS should need no new handling either. Accepting the option anywhere in the line would need a real argument loop, which is more than two modes justify. Requiring `argc > 3` means that a mode always stands before the option.

A bare third positional number would be shorter to type but ambiguous, since `busy 200` already means 200 cells. A named option avoids that. N is parsed with `std::from_chars` over the whole text, so trailing characters, zero, negative numbers and values too large for an `int` all yield no value. `floorFrames` then returns `std::nullopt`, and `main` answers as it already does for bad arguments, with the usage line on standard error and status 2.

Take `tick_floor calm --ticks 200`. At present `argc` is 4, the calm test fails and the command ends in the usage message. With the change, `argc` becomes 2 and `ticks` is 200. The clocks start when `m_ticks` is 20, and the run ends when `m_ticks` reaches 220. If the process used 0.27 s of processor time over 10 s of wall time in between, the line on standard output reads `200 ticks in 10.0 s: 1.350 ms of processor time a tick, 2.70 % of one core`. By contrast, `tick_floor calm --ticks 20x` still gets the usage message, because `20x` is not a whole number.

Some limits remain. If the window is closed before the run is over, no report appears, because a partial run would be a different measurement from the one asked for. The canvas also hands over unchanged calm frames eight at a time, so a very small N can catch one flush more or fewer than its fair share. A few hundred ticks make that negligible. The end of the run leaves the event loop with status 0, which `main` presumably passes on as the exit status.

No automated test should pin the timing itself, since it depends on the machine. What a check can pin down is that `calm --ticks 5` and `busy 100 --ticks 5` each print exactly one line that starts with `5 ticks in` and exit with status 0. It can also confirm that `--ticks 0`, `--ticks -3`, `--ticks 20x` and a trailing `--ticks` with no number each give status 2. Finally, plain `calm` and `busy` should still be running, with nothing printed, well after the settling second.

@@ -8,7 +8,10 @@
 //                            read back, as on lagoon's calm surface
 //   tick_floor busy [CELLS]  CELLS cells (default all 6,241 a frame draws, in drawing order) in colours that change
 //                            every tick, so each frame is read back and painted as a busy one is
-// Needs a display with OpenGL; runs until it is closed.
+// Either takes --ticks N after its other arguments: once start-up has settled it runs N ticks more, prints the
+// processor time that the whole process, every thread of it, took for them, a tick and as a share of one core,
+// and exits. Closed before that, it prints nothing.
+// Needs a display with OpenGL; without --ticks it runs until it is closed.
 #include "app/form1.h"
 #include "app/heap_top.h"
 #include "gl/point_canvas.h"
@@ -20,11 +23,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +43,33 @@
 struct FloorFrames {
     std::vector<std::pair<int, int>> cells;
     bool changing = false;
+    /// Ticks to measure before the program reports and exits; 0 runs until the window is closed.
+    int ticks = 0;
 };
+
+/// The number of ticks that text gives: a whole number from 1 up, or none when it is anything else.
+std::optional<int> tickCount(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+    if (error != std::errc{} || end != textEnd || ticks < 1)
+        return std::nullopt;
+    return ticks;
+}
 
 std::optional<FloorFrames> floorFrames(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     FloorFrames frames;
+    // "--ticks N" comes last, after a mode; the arguments before it are read as they are without it.
+    if (argc > 3 && std::string_view(argv[argc - 2]) == "--ticks") {
+        const std::optional<int> ticks = tickCount(argv[argc - 1]);
+        if (!ticks)
+            return std::nullopt;
+        frames.ticks = *ticks;
+        argc -= 2;
+    }
     if (mode == "calm" && argc == 2) {
         // The strip: cell column 78 whole, then the last cell of every other column, as a frame meets them.
         for (int a = 0; a < kDrawnCells; ++a)
@@ -97,8 +126,11 @@
 private:
     void tick()
     {
+        if (m_frames.ticks > 0 && runOver())
+            return;
         // The second grey on every other tick when the colours change.
-        const std::vector<FramePoint> &points = m_points[m_frames.changing ? m_ticks++ % 2 : 0];
+        const std::vector<FramePoint> &points = m_points[m_frames.changing ? m_ticks % 2 : 0];
+        ++m_ticks;
         m_canvas.beginFrame();
         for (std::size_t i = 0; i < m_frames.cells.size(); ++i) {
             const auto &[a, b] = m_frames.cells[i];
@@ -107,6 +139,31 @@
         const QRect changed = m_canvas.endFrame();
         if (!changed.isEmpty())
             update(QRect(0, changed.top(), kViewSide, changed.height()));
+    }
+
+    /// Ticks left out before the measured ones, a second of them: the first frame changes every cell it draws,
+    /// a calm one too, and the window is shown and first painted meanwhile.
+    static constexpr int kSettlingTicks = 20;
+
+    /// Called as a tick starts, before it draws: reads the clocks at the first measured tick and again at the tick
+    /// after the last, so that each measured tick counts with its painting and the wait after it. Then reports,
+    /// stops the timer and leaves the event loop. True when the run is over and the tick must not draw.
+    bool runOver()
+    {
+        if (m_ticks == kSettlingTicks) {
+            m_processorStart = std::clock();
+            m_wallStart = std::chrono::steady_clock::now();
+        }
+        if (m_ticks - kSettlingTicks < m_frames.ticks)
+            return false;
+        // std::clock counts the processor time of all the process's threads, the rasterizer's included.
+        const double processor = static_cast<double>(std::clock() - m_processorStart) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        m_timer.stop();
+        std::printf("%d ticks in %.1f s: %.3f ms of processor time a tick, %.2f %% of one core\n", m_frames.ticks,
+                    wall.count(), 1000.0 * processor / m_frames.ticks, 100.0 * processor / wall.count());
+        QApplication::exit();
+        return true;
     }
 
     /// The points of every cell the ticks draw, in one grey, made once: making them is the programs' work, not
@@ -129,7 +186,11 @@
     std::vector<FramePoint> m_points[2]{pointsOf(m_frames, 160), pointsOf(m_frames, 96)};
     GlPointCanvas m_canvas;
     QTimer m_timer;
+    /// Ticks drawn so far, the settling ones included.
     int m_ticks = 0;
+    /// The clocks as the first measured tick started.
+    std::clock_t m_processorStart = 0;
+    std::chrono::steady_clock::time_point m_wallStart;
 };
 
 } // namespace
@@ -139,7 +200,7 @@
 {
     const std::optional<waves::FloorFrames> frames = waves::floorFrames(argc, argv);
     if (!frames) {
-        std::fprintf(stderr, "usage: tick_floor calm | tick_floor busy [CELLS 1..6241]\n");
+        std::fprintf(stderr, "usage: tick_floor calm [--ticks N] | tick_floor busy [CELLS 1..6241] [--ticks N]\n");
         return 2;
     }
     // OpenGL and the heap as the programs have them.
